The CHECK line that VXRVol_LocateVolume logs for the boot partition gives the real disk and partition numbers only when the text is written as \\.\PHYSICALDRIVE1\PARTITION2 in capitals. Windows also writes \\.\PhysicalDrive1\Partition2, \\.\Harddisk1Partition2 and \Device\Harddisk1\Partition2, and allows \\?\ paths. For these the log claims disk 0, partition 0, which misleads anyone checking where a restore went. Please have the log show the right numbers for these spellings in any letter case, and add a line when no disk number can be read. The function's result must not change.

VXRVol_LocateVolume takes the boot partition text and tries to read two numbers from it for one CHECK line. It tests for exactly one spelling: the prefix \\.\PHYSICALDRIVE with a decimal number, then \PARTITION with another. Both go through TakeNumber, which compares with std::strncmp, so the capitals count as well. When the first prefix does not match, disk and part keep their initial 0, and the line is written as if those were the numbers found.

This is a poor default, because disk 0 is a real disk and usually the first one. With \\.\PhysicalDrive1\Partition2, strncmp fails at the lower-case h and the line says Disk=0:Part=0, although the text names disk 1 and partition 2. The full text stands in the same line, so a careful reader can spot the contradiction. Somebody who scans the log for the disk number is simply told the wrong disk.

Windows has several common names for the same partition. The mixed-case PhysicalDrive spelling is the usual one for a disk, and device names are not case-sensitive. The object manager calls a partition \Device\Harddisk1\Partition2, there is a Win32 link \\.\Harddisk1Partition2 without a second backslash, and \\?\ can stand in place of \\.\. The native name can also be reached through \\?\GLOBALROOT. All of these carry the Windows disk number directly, so they fit the Disk field without any conversion.

I put the spellings in a table, kPartitionForms, where each entry holds the text before the disk number and the text before the partition number. ReadPartition walks the table and uses TakeNumber for both parts. Adding more if statements to VXRVol_LocateVolume would also work, but it would repeat the same pair of calls six times with only the literals differing. A table also keeps the odd case visible, namely that the link form has PARTITION without a backslash.

For letter case I replace strncmp with BeginsWith from engine/base/strings.h, which the file already includes and which is documented to ignore case. The prefixes are plain ASCII, so advancing by std::strlen of the prefix is still right after a match. Upper-casing a copy of the text first would need a heap buffer, and then a failure path for a value that serves only the log. TakeNumber keeps its digit loop and its limit: a number above 32 bits still becomes UINT32_MAX.

ReadPartition returns a std::optional, because the caller has to tell "disk 0" from "no disk number read". If the disk number is there but the partition is not, it still returns a value with part 0, so \\.\PHYSICALDRIVE1 gives Disk=1:Part=0 as it does now. I don't treat that as unreadable, since such a text names the whole disk. With no match, value_or supplies zeros, so the familiar line keeps its format and a second CHECK line says that the text has no disk number in a known form.

A boot.ini style path such as multi(0)disk(0)rdisk(1)partition(2) is tempting as a further entry, but I leave it out. Its rdisk number is an ordinal from the firmware's point of view and need not equal the Windows disk number. Printing it as Disk would bring back the kind of misleading line I want to remove. The same holds for \Device\HarddiskVolume3: it matches the text up to HARDDISK, but a V follows instead of a digit, so TakeNumber refuses it and the number 3 is not mistaken for a disk.

Two inputs show the difference. For \\.\PhysicalDrive1\Partition2 the present code logs Disk=0:Part=0:Vol=1, and the new code logs Disk=1:Part=2:Vol=1. For \Device\HarddiskVolume3 both log Disk=0:Part=0:Vol=1, but the new code follows it with the line saying that no disk number was read. The capital form \\.\PHYSICALDRIVE1\PARTITION2 gives Disk=1:Part=2:Vol=1 before and after, with no extra line.

The result of the function must not depend on any of this. The restore run in engine/restore_run.cpp checks the BOOL and pairs it with VXR_RESULT_NO_VOLUME, so turning an unknown spelling into FALSE would probably stop a restore that works today. The comment that a text of another form is no error therefore stays true, and the code goes on to the root path whatever ReadPartition returns. No signature changes, and the new types and the helper live in the unnamed namespace, so no header has to follow.

A test should pin down each spelling with a disk number other than 0, because with disk 0 a failed match looks like a success in that field. It should include the capital form, a mixed-case one, and the link form without the inner backslash. Further cases are a disk without a partition, and HarddiskVolume3, which should give zeros, the extra line and still TRUE. If some existing test compares a whole log for an unusual boot partition text, it would see the extra line; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/status.h"
 #include "engine/base/strings.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr DWORD kAnyVolume = 0x400;
+
+// One way to write a partition: what stands before the number of its disk, and what between that and its own number.
+struct PartitionForm {
+  const char *disk;
+  const char *part;
+};
+
+// The forms that carry the number Windows gives the disk. A path of boot.ini is none: it counts as the firmware does.
+constexpr PartitionForm kPartitionForms[] = {
+    {"\\\\.\\PHYSICALDRIVE", "\\PARTITION"},
+    {"\\\\?\\PHYSICALDRIVE", "\\PARTITION"},
+    {"\\\\.\\HARDDISK", "PARTITION"},
+    {"\\\\?\\HARDDISK", "PARTITION"},
+    {"\\DEVICE\\HARDDISK", "\\PARTITION"},
+    {"\\\\?\\GLOBALROOT\\DEVICE\\HARDDISK", "\\PARTITION"},
+};
+
+// Where a partition is; `part` is 0 when the text names the disk alone.
+struct PartitionPlace {
+  DWORD disk = 0;
+  DWORD part = 0;
+};
 
 // Upper-cased first character of the running system's directory, and the directory in `buffer`; NUL when it is unknown.
 char SystemDrive(char *buffer, const Caller &trace) {
@@ -24,12 +47,11 @@
   return buffer[0];
 }
 
-// Passes `prefix` and the decimal number behind it; one of more than 32 bits becomes the largest. False when either is
-// not there, with the number as it was.
+// Passes `prefix`, in any letter case, and the decimal number behind it; one of more than 32 bits becomes the largest.
+// False when either is not there, with the number as it was.
 bool TakeNumber(const char **text, const char *prefix, DWORD *number) {
-  const SIZE_T length = std::strlen(prefix);
-  if (std::strncmp(*text, prefix, length) != 0) return false;
-  const char *at = *text + length;
+  if (!BeginsWith(*text, prefix)) return false;
+  const char *at = *text + std::strlen(prefix);
   if (*at < '0' || *at > '9') return false;
   uint64_t value = 0;
   for (; *at >= '0' && *at <= '9'; ++at) {
@@ -38,6 +60,19 @@
   *number = static_cast<DWORD>(value);
   *text = at;
   return true;
+}
+
+// The numbers in a partition's text; nothing when it has no disk number in one of the known forms. What follows the
+// numbers is not looked at.
+std::optional<PartitionPlace> ReadPartition(const char *text) {
+  for (const PartitionForm &form : kPartitionForms) {
+    PartitionPlace place;
+    const char *rest = text;
+    if (!TakeNumber(&rest, form.disk, &place.disk)) continue;
+    TakeNumber(&rest, form.part, &place.part);
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +93,11 @@
     return FALSE;
   }
   // The numbers serve the log alone, so a text of another form is no error.
-  DWORD disk = 0, part = 0;
+  const std::optional<PartitionPlace> known = ReadPartition(bootPart);
+  const PartitionPlace place = known.value_or(PartitionPlace{});
   const DWORD volume = 1;
-  const char *rest = bootPart;
-  if (TakeNumber(&rest, "\\\\.\\PHYSICALDRIVE", &disk)) TakeNumber(&rest, "\\PARTITION", &part);
-  trace.Check("szBootPart=%s:Disk=%d:Part=%d:Vol=%d\n", bootPart, disk, part, volume);
+  trace.Check("szBootPart=%s:Disk=%d:Part=%d:Vol=%d\n", bootPart, place.disk, place.part, volume);
+  if (!known) trace.Check("szBootPart=%s has no disk number in a known form\n", bootPart);
   const char *rootPath = VXRRlm_GetRootPath();
   if (rootPath == nullptr) {
     trace.Failed("VXRRlm_GetRootPath", "None");
